An edit whose new content is itself skipped, or is a revocation, is still reported as an edit, but with an empty kind and empty text. Acting on it could blank the stored message. Such an edit should be dropped, leaving the original message untouched.

In the `MESSAGE_EDIT` case, I see that the new content goes back through `Classify`, and then `Kind` and `Text` are moved into a result with `IsEdit` set and `TargetID` taken from `pm.key().id()`. The other flags on `edited` are never read. By the contract of `Classification`, `Kind` is empty for revocations and for skipped content, so for these two outcomes the function returns an edit that carries nothing. The event code takes its classification from `Classify(content)`, and it probably applies an edit by overwriting the kind and text of the target message.

Take an edit with key id "A1" whose new content holds only a context-info block, which `Classify` skips. At present the result has `Kind` "", `Text` "", `IsEdit` true and `TargetID` "A1". With the new check it has only `Skip` set, which callers already have to understand as "drop this message". An edit of "A1" to the conversation text "hi" passes the check and still gives kind "text", text "hi" and target "A1".

I test `edited.Skip || edited.IsRevoke` instead of `edited.Kind.empty()`, because the flags say why there is nothing to store and do not rely on an empty string as a signal. Falling back to kind "system" would avoid the empty kind, but it would still wipe the text. Passing a nested revocation on as a real one would delete a message on the strength of something wrapped inside an edit, and the existing comment already warns against taking a target from the inner content.

An edit without any content keeps its present meaning: `Classify(nullptr)` gives kind "system" and does not set `Skip`. An edit nested in another edit follows the same rule, since the inner skip reaches the outer check. Tests should pin an edit around skipped content, an edit around a revocation, an edit without content and an ordinary text edit. The overview comment at the top should also mention the rule.

@@ -2,9 +2,10 @@
  * Turns protocol data into the adapter's own terms with functions that remember nothing between
  * calls. Classification starts at Classify, which tests the content fields in turn and hands
  * protocol messages to classifyProtocol; that one calls Classify again for the new content of an
- * edit. The time rules share one threshold between seconds and milliseconds, and HistoryMuteUntil
- * goes through MuteUntil so that live and history mutes are stored alike. Unusable input comes
- * back as a value (a Skip flag, a fallback, an error result) for the caller to act on.
+ * edit, and skips the edit when that content is itself skipped or a revocation. The time rules
+ * share one threshold between seconds and milliseconds, and HistoryMuteUntil goes through
+ * MuteUntil so that live and history mutes are stored alike. Unusable input comes back as a value
+ * (a Skip flag, a fallback, an error result) for the caller to act on.
  */
 #include "internal/wa/convert.h"
 
@@ -47,6 +48,11 @@
       // are kept: TargetID must name the edited message, not something found inside the new
       // content. An edit without content becomes kind "system" with empty text.
       Classification edited = Classify(pm.has_edited_message() ? &pm.edited_message() : nullptr);
+      // Skipped content and revocations have no kind and no text, so passing them on as an edit
+      // would blank the message named by the key. The whole edit is skipped instead, and a
+      // revocation found inside it is not carried out: only a revocation sent as such deletes a
+      // message.
+      if (edited.Skip || edited.IsRevoke) return Classification{.Skip = true};
       return Classification{
           .Kind = std::move(edited.Kind), .Text = std::move(edited.Text), .IsEdit = true, .TargetID = pm.key().id()};
     }
